The tests for cutting large pictures into tiles leave the seams mostly unproven. The layout test tries a single picture size and samples every seventh column and every third row, so it steps over the columns on either side of the seam. Its picture is blank, so nothing shows which source pixels a tile holds. Please make these tests prove that the tiles' inner parts hold each picture pixel exactly once, and that tiles, fresh or reused, carry the right pixels up to and including their one-pixel frame. Cover picture sizes just at and just past a tile boundary too.

The tile layout rests on a simple promise. Each tile holds its part of the picture plus a one-pixel frame, the frame repeats the neighbour's pixels or the picture's edge, and the parts inside the frames meet without a gap. The layout test is where that promise ought to be proven, and at present it proves only a fraction of it.

The first weakness is the sampling. The coverage loop walks y in steps of 3 and x in steps of 7 and asks whether some tile's inner part contains the point. The comment beside it says that the tile at -1 covers columns 0 to 509 and the next one begins at 510, so columns 509 and 510 are the interesting ones. Multiples of 7 near there are 504 and 511, which means that the loop visits neither of them. It also ends at column 994 and never looks at 999.

A concrete fault shows the consequence. Suppose the first tile reported a UsedWidth of 511 instead of 512. Its inner part would then end at column 508, and column 509 would belong to no tile. The origins would still match the expected list, and the present loop would accept columns 504 and 511 and pass. With a count kept for every pixel, the point 509,0 has a count of 0 and the test fails at that position.

The second weakness is that the loop only asks for at least one tile. Two inner parts that overlap are also wrong, because a translucent picture would be blended twice where they do. The check should therefore be that each pixel is counted exactly once. I count per tile into a byte array and then search for the first entry that is not 1, which avoids running an assertion for each of 700,000 pixels and still names the failing position.

The third weakness is the content. The picture comes straight from NewBitmap and is never filled, so a tile that copied the wrong region would look the same as a correct one. I use PatternBitmap instead, whose pixels come from a seeded generator. A shift by one column or row then almost certainly shows up as a different value, and the picture is the same on each run.

I ask for the opaque form of that pattern. These checks are about position, not about how alpha is handled on the way into a texture, and with alpha 255 premultiplying would leave a colour as it is. That keeps the expected value of a texel equal to the source pixel, whatever the tile does with translucent input.

To see what a tile holds, I call its PaintLevel on a bitmap of the tile's size. The method is public and is declared to copy the tile's region of the owner's source and to repeat the edges outside it. The alternative is to draw the picture and read the result back, but a draw at a whole-pixel position would probably never read the frame texels at all, so a wrong frame could go unnoticed. Painting directly inspects each used texel, the frame included, and needs no scene.

The expected value of a texel follows from the tile's Origin. Texel x lies on source column Origin.X + x, clamped to the picture, and rows work the same way. This one rule covers both kinds of frame: towards a neighbour the clamp does nothing and the texel must equal the neighbour's pixel, while at the outline it yields the nearest edge pixel. I compare only the used size, because texels beyond UsedWidth and UsedHeight are not part of what the layout promises.

Painting has a useful side effect, since PaintLevel is declared to clear Pending. The test expects first->Pending to be true after RecycleTiles, but a new tile starts out Pending, and Prepare uploads only tiles that already have a device texture. The flag is therefore probably true all along, and the check says little about recycling. Once the tiles have been painted and the flag is asserted to be false, the existing check shows that recycling sets it again.

The reuse part gains from the same idea. Today the second multi-texture gets the very same bitmap, so a reused tile that still pointed at its former owner's source could not be told apart from a correct one. I give it a picture from another seed and check coverage and content again. The counts of tiles made and of tiles in use stay as they are, since the size of the picture does not change.

One size is not enough for the boundaries, so a table of sizes gets its own test. The step is 510 pixels, which makes 510 the widest picture for one column and 511 the narrowest for two. At 511 x 510 the second tile has its origin at 509 and a used width of 3. Its texels 0, 1 and 2 must show source columns 509, 510 and again 510, and its inner part is the single column 510. The present lines never produce a tile that narrow.

The table also holds 1 x 1, 510 x 511, 1020 x 100 and 1021 x 512. The last needs three columns and two rows, with column origins at -1, 509 and 1019. I check the number of tiles and that each expected origin occurs once, but not their order, because the order in which tiles are listed does not matter for this property. The 1000 x 700 test keeps its exact ordered list.

ClipToSource decides which texels come from the source and which are padding, yet the one assertion on it has a tile that overhangs the source on all four sides. For the second tile of the 1000 x 700 picture the result should be TRect{0, 1, 491, 512}: the left frame holds real pixels, and only the top and right need repeating. For the narrow tile at 511 x 510, in a region 64 wide, it should be TRect{0, 1, 2, 511}. A region that starts at column 40 of a 40-wide source holds nothing. There I assert only that the rectangle is empty, since the declaration does not fix its coordinates.

The two checks become shared helper functions because three places need them: the first picture, the second picture and the table of sizes. No production code has to change. The points worth pinning down are that the seam columns are really visited, that overlaps fail as well as gaps, that frame texels are compared, and that a recycled tile shows its new picture.

@@ -24,6 +24,39 @@
 using test::OffscreenOutput;
 using test::PixelAt;
 
+// Every source pixel lies in the inner part (the used size without its one-pixel frame) of exactly
+// one tile: with none the picture has a gap, with two a translucent picture is blended twice there.
+void ExpectInnerPartsMeet(TMultiTexture6* texture, const TPoint& size) {
+  std::vector<uint8_t> tilesAt(size_t(size.X) * size_t(size.Y));
+  for (TTextureTile* t : texture->Tiles) {
+    const int32_t left = t->Origin.X + 1, right = t->Origin.X + t->UsedWidth - 1;
+    const int32_t top = t->Origin.Y + 1, bottom = t->Origin.Y + t->UsedHeight - 1;
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= size.X && bottom <= size.Y)
+        << "the tile at " << t->Origin.X << "," << t->Origin.Y << " reaches past the picture";
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) ++tilesAt[size_t(y * size.X + x)];
+  }
+  const auto wrong = std::find_if(tilesAt.begin(), tilesAt.end(), [](uint8_t n) { return n != 1; });
+  const int32_t at = int32_t(wrong - tilesAt.begin());
+  ASSERT_TRUE(wrong == tilesAt.end()) << at % size.X << "," << at / size.X << " lies in " << int(*wrong) << " tiles";
+}
+
+// Paints every tile and compares its used texels, frame included, with the picture: a texel shows
+// the source pixel it lies on, or the nearest one where the frame reaches past the picture.
+void ExpectTilesHoldTheirRegion(TMultiTexture6* texture, TSysBitmap* picture) {
+  for (TTextureTile* t : texture->Tiles) {
+    TRef<TSysBitmap> painted = NewBitmap(t->Size().X, t->Size().Y);
+    t->PaintLevel(painted.Get());
+    for (int32_t y = 0; y < t->UsedHeight; ++y) {
+      const uint32_t* row = painted->ScanLine32(y);
+      const uint32_t* source = picture->ScanLine32(std::clamp(t->Origin.Y + y, 0, picture->Height() - 1));
+      for (int32_t x = 0; x < t->UsedWidth; ++x)
+        if (row[x] != source[std::clamp(t->Origin.X + x, 0, picture->Width() - 1)])
+          FAIL() << "texel " << x << "," << y << " of the tile at " << t->Origin.X << "," << t->Origin.Y;
+    }
+  }
+}
+
 TEST(TiledTextures, TilesCoverMostAndWasteLeast) {
   OffscreenOutput output(64, 64);
   auto manager = MakeRef<TTextureManager6>(output.Screen.Get());
@@ -57,7 +90,8 @@
 TEST(TiledTextures, APictureIsLaidOutInOverlappingTilesThatComeBackToThePool) {
   OffscreenOutput output(64, 64);
   auto manager = MakeRef<TTextureManager6>(output.Screen.Get());
-  TRef<TSysBitmap> picture = NewBitmap(1000, 700);
+  // Opaque, so that a painted texel equals its source pixel whatever is done with alpha.
+  TRef<TSysBitmap> picture = test::PatternBitmap(1000, 700, 5, true);
   auto texture = MakeRef<TMultiTexture6>(manager.Get());
   texture->SetBitmap(picture.Get(), false, TRect{0, 0, 1000, 700}, 1, 1, false, false);
   texture->Prepare();
@@ -68,16 +102,11 @@
   // with it and the tile at 509 begins at 510, so inner parts meet without a gap.
   const std::vector<TPoint> expected{{-1, -1}, {509, -1}, {-1, 509}, {509, 509}};
   EXPECT_EQ(origins, expected);
-  // Every source pixel lies inside some tile's inner part.
-  for (int32_t y = 0; y < 700; y += 3)
-    for (int32_t x = 0; x < 1000; x += 7) {
-      bool inside = false;
-      for (TTextureTile* t : texture->Tiles)
-        inside |= x - t->Origin.X >= 1 && x - t->Origin.X < t->UsedWidth - 1 && y - t->Origin.Y >= 1 &&
-                  y - t->Origin.Y < t->UsedHeight - 1;
-      ASSERT_TRUE(inside) << x << "," << y;
-    }
+  ExpectInnerPartsMeet(texture.Get(), picture->Size());
+  ExpectTilesHoldTheirRegion(texture.Get(), picture.Get());
   TTextureTile* first = texture->Tiles[0];
+  // Painting cleared the flag, so finding it set after recycling shows that recycling sets it.
+  ASSERT_FALSE(first->Pending);
   // Tiles are counted before recycling, so an equal count after the second picture proves that it
   // took idle tiles and made no new ones.
   size_t made = 0;
@@ -86,20 +115,55 @@
   EXPECT_TRUE(first->Pending);
   const std::vector<TTextureTile*>& idle = manager->TileManagers[0]->FreeTiles;
   EXPECT_NE(std::find(idle.begin(), idle.end(), first), idle.end());
-  // A second picture of the same size reuses the idle tiles.
+  // A second picture of the same size reuses the idle tiles, which then hold its pixels and none
+  // of the first picture's.
+  TRef<TSysBitmap> second = test::PatternBitmap(1000, 700, 6, true);
   auto again = MakeRef<TMultiTexture6>(manager.Get());
-  again->SetBitmap(picture.Get(), false, TRect{0, 0, 1000, 700}, 1, 1, false, false);
+  again->SetBitmap(second.Get(), false, TRect{0, 0, 1000, 700}, 1, 1, false, false);
   again->Prepare();
   size_t after = 0;
   for (TTileManager* m : manager->TileManagers) after += m->All.size();
   EXPECT_EQ(after, made);
   EXPECT_EQ(again->Tiles.size(), 4u);
+  ExpectInnerPartsMeet(again.Get(), second->Size());
+  ExpectTilesHoldTheirRegion(again.Get(), second.Get());
   // The multi-texture outlives its manager; its tiles then go with it.
   manager.Reset();
   // Freeing the manager clears this back pointer, so the multi-texture can release its four tiles
   // afterwards without reaching for a pool that is gone.
   EXPECT_EQ(again->Manager, nullptr);
   again.Reset();
+}
+
+// Tiles step by 510 pixels, so 510 is the widest picture that one column of tiles holds and 511
+// the narrowest that needs a second one; the same goes for rows.
+TEST(TiledTextures, PicturesAroundTheTileStepAreCutWithoutGapsOrOverlaps) {
+  OffscreenOutput output(64, 64);
+  auto manager = MakeRef<TTextureManager6>(output.Screen.Get());
+  struct Case {
+    int32_t Width, Height, Columns, Rows;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},     {510, 510, 1, 1},  {511, 510, 2, 1},  // the second tile shows one column
+      {510, 511, 1, 2}, {1020, 100, 2, 1}, {1021, 512, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+    TRef<TSysBitmap> picture = test::PatternBitmap(c.Width, c.Height, 21, true);
+    auto texture = MakeRef<TMultiTexture6>(manager.Get());
+    texture->SetBitmap(picture.Get(), false, TRect{0, 0, c.Width, c.Height}, 1, 1, false, false);
+    texture->Prepare();
+    EXPECT_EQ(texture->Tiles.size(), size_t(c.Columns * c.Rows));
+    std::vector<TPoint> origins;
+    for (TTextureTile* t : texture->Tiles) origins.push_back(t->Origin);
+    for (int32_t row = 0; row < c.Rows; ++row)
+      for (int32_t column = 0; column < c.Columns; ++column) {
+        const TPoint origin{column * 510 - 1, row * 510 - 1};
+        EXPECT_EQ(std::count(origins.begin(), origins.end(), origin), 1) << origin.X << "," << origin.Y;
+      }
+    ExpectInnerPartsMeet(texture.Get(), picture->Size());
+    ExpectTilesHoldTheirRegion(texture.Get(), picture.Get());
+  }
 }
 
 TEST(TiledTextures, TheTileBitmapFramesEachCellWithItsOwnEdge) {
@@ -155,6 +219,14 @@
   // The tile starts one pixel before the source, so the 40 source pixels fall on tile pixels 1 to
   // 40, and 41 is the exclusive end.
   EXPECT_EQ(ClipToSource(TPoint{-1, -1}, TPoint{64, 64}, TPoint{40, 40}), (TRect{1, 1, 41, 41}));
+  // The upper right tile of a 1000 x 700 picture: its left frame column is the neighbour's pixel
+  // 509, so only the top row and what lies right of column 999 are left to the padding.
+  EXPECT_EQ(ClipToSource(TPoint{509, -1}, TPoint{512, 512}, TPoint{1000, 700}), (TRect{0, 1, 491, 512}));
+  // A last tile with one column of its own holds source columns 509 and 510.
+  EXPECT_EQ(ClipToSource(TPoint{509, -1}, TPoint{64, 512}, TPoint{511, 510}), (TRect{0, 1, 2, 511}));
+  // A region that starts where the source ends has nothing of it.
+  const TRect none = ClipToSource(TPoint{40, 0}, TPoint{64, 64}, TPoint{40, 40});
+  EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top);
 }
 
 // A picture larger than one tile comes out pixel for pixel, seams included, under both samplings;
